The fake HTTP server reads a request's body length from Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the leftover chunk bytes can be taken for another request. Tests of a streaming upload therefore check the wrong thing.

Such a request should be recorded once it is whole, with the joined chunk data as its body, and a pipelined request behind it should still be read. A chunked body that breaks the format should get a 400 answer and a closed connection, and should not be recorded.

The server decides where a request ends in `takeRequest`. It finds the blank line after the headers, starts `length` at 0, and changes it only when a header named Content-Length appears. The completeness check, the copied body and the removal from `buffer` all depend on that one number. A chunked request normally carries no Content-Length, so `length` stays 0 and the request counts as whole as soon as its headers are there.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `request.body` is empty, because `buffer.mid(headerEnd + 4, 0)` yields nothing. Only the headers are removed, so the 15 body bytes stay at the front of `buffer`.

Those leftover bytes do further harm. They contain "\r\n\r\n" at offset 11, so if the socket still has its buffer when the loop in `tryParse` comes round again, `takeRequest` accepts them as a second request whose start line is "5". That false entry is appended to `m_requests` and announced through `requestReceived`. Tests compare the number of recorded requests and wait for a given count, so a false entry can fail a correct client or end a wait too early.

The cause is a missing way to find the end of the body, so that is where I make the change. The header loop already visits each field, so it can also notice Transfer-Encoding. I look at the last coding in the value, ignoring case, because chunked has to be the final coding for it to frame the message. "gzip, chunked" therefore counts as chunked; the chunk framing is taken off and the data inside stays compressed, as the client sent it. The header itself is still recorded, so a test can tell which framing the client used.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is the HTTP/1.1 rule. For a request without chunked framing, the arithmetic stays what it is now: it needs `headerEnd + 4 + length` bytes, copies `length` of them and removes exactly that many from the front.

The chunk reader needs three outcomes, not two. The body may be incomplete, in which case the server waits for more bytes; it may be complete, in which case I need both the joined data and the offset where it ends; or it may be malformed. An empty optional cannot separate the first case from the third, and treating a malformed body as incomplete would leave the client waiting for an answer that never comes. A small enum with a result struct says this directly, and both can sit in an unnamed namespace because no other file needs them.

I considered decoding incrementally, with a parser state kept per socket. That would need a new member beside `m_buffers` and so a change to the class declaration. The present design already keeps the raw bytes and parses them again from the start whenever more arrive, and the chunk reader can work the same way. Rereading costs some repeated work on a large body that comes in many pieces, which I accept for a test server.

With the new lines the example gives a different result. The first line reads "5", the next five bytes are "hello" and are followed by a line break, and the next size is 0. The blank line after it ends the body, so `request.body` is "hello" and all 15 bytes go away together with the headers. If only "5\r\nhel" has arrived, four bytes are still missing from the chunk and its line break, so `takeRequest` returns nothing and leaves `buffer` untouched for the next `readyRead`.

The size line deserves strict reading. `toLongLong` with base 16 also takes a sign or a "0x" prefix, neither of which the format allows, and a test server that tolerates them would hide a client's mistake. I therefore require hexadecimal digits only, after cutting off any extension behind a semicolon and trimming spaces. "1a;name=value" gives 26, while "0x1a", "-5" and an empty line are refused. A number too large for the type makes `toLongLong` report failure and is refused too. The test for enough bytes subtracts from the buffer size and does not add to the chunk size, so a huge but valid number cannot overflow it.

After the chunk of size 0 there may be trailer fields before the final blank line. I read past them so that the end offset is right, but I do not add them to `headers`. A test that asks for a header presumably means one from the head of the request, and mixing the two would blur that. Since the offset lies just behind the final blank line, a pipelined request that follows begins at the front of `buffer` for the next turn of the loop.

For a malformed body I want the failure to show quickly at the client. Take "3\r\nhello\r\n": the size says 3, but the two bytes after "hel" are "lo" and not a line break. Today that request is recorded with an empty body. With the new lines `takeRequest` reports it as malformed, `tryParse` writes a 400 with a short explanatory body and closes the connection, and nothing is appended to `m_requests`. No position in the remaining input can be trusted as the start of another request, so I also disconnect `readyRead` for that socket; otherwise later bytes would run into the same bad buffer and produce a second 400. The handler for `disconnected` is a separate connection and keeps working.

The 400 has to look like any other answer from this server, including whether it announces the close. The bytes of an answer are put together inside the `send` lambda in `answer`, where `tryParse` cannot reach them. Copying that code would give two places that must agree about Content-Length and "Connection: close". I move it into a static function that takes the response and the no-notice flag, and call it from both places. Scripted answers keep the same bytes in the same order, and an endless one still goes without a Content-Length.

`answersWritten` is affected as well. The comment in `answer` says that answers written are counted and drops are not, and the 400 is an answer that is written, so it raises `m_answersWritten`. No scripted response from a route is used up by a malformed request, because the request never reaches `answer`.

Tests should pin down a body in several chunks, the same body delivered a few bytes at a time, and a size line with an extension. They should also cover a trailer, a chunked request with a second request directly behind it, and one with both framing headers. For the refusal, a wrong size and a "0x" prefix should each give a single 400, a closed connection and no recorded request. A plain Content-Length request belongs in the same set, to show that its body is still recorded as before.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <sys/socket.h>
@@ -133,8 +135,76 @@
     }
 }
 
-// Takes the first whole request off the front of buffer; nothing while it is incomplete.
-static std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+namespace {
+
+// How far a chunked body has come: more bytes are due, all of it is there, or the bytes are not in
+// the chunked format.
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    // The data of the chunks joined, without the framing; whole only when state is Complete.
+    QByteArray data;
+    // With Complete: the offset just past the body, where a pipelined request may begin.
+    qsizetype end = 0;
+};
+
+} // namespace
+
+// The size in the first line of a chunk, such as 26 for "1a" or "1a;name=value"; nothing when it
+// is not a hexadecimal number.
+static std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong would also take a sign or a "0x" prefix, which the format does not allow.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Reads the chunked body that begins at offset pos of buffer.
+static ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody result;
+    // "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes, the closing chunk of size 0 and no trailer.
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return result;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(pos, sizeEnd - pos));
+        if (!size)
+            return {ChunkedState::Malformed, {}, 0};
+        pos = sizeEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the line break behind it must both have arrived.
+        if (buffer.size() - pos - 2 < *size)
+            return result;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return {ChunkedState::Malformed, {}, 0};
+        result.data += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields are read past, not recorded; a blank line ends them.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return result;
+    result.state = ChunkedState::Complete;
+    result.end = lineEnd + 2;
+    return result;
+}
+
+// Takes the first whole request off the front of buffer; nothing while it is incomplete, or when
+// its chunked body breaks the format, which sets malformed.
+static std::optional<RecordedRequest> takeRequest(QByteArray &buffer, bool &malformed)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -151,6 +221,7 @@
     request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
     request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -162,15 +233,45 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // With the blank line ending at offset 100 and Content-Length 20, 124 bytes must have arrived;
-    // otherwise this waits for more.
-    if (buffer.size() < headerEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
+        // Only the last coding frames the body: "gzip, chunked" is chunked.
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    qsizetype requestEnd = headerEnd + 4 + length;
+    if (chunked) {
+        // The chunks say where the body ends; a Content-Length beside them does not count.
+        const ChunkedBody chunks = readChunkedBody(buffer, headerEnd + 4);
+        malformed = chunks.state == ChunkedState::Malformed;
+        if (chunks.state != ChunkedState::Complete)
+            return std::nullopt;
+        request.body = chunks.data;
+        requestEnd = chunks.end;
+    } else {
+        // With the blank line ending at offset 100 and Content-Length 20, 124 bytes must have
+        // arrived; otherwise this waits for more.
+        if (buffer.size() < requestEnd)
+            return std::nullopt;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     // Only this request is removed, so a pipelined one behind it is taken on the next turn.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
     return request;
+}
+
+// An answer as it goes out: status line, headers and body.
+static QByteArray answerBytes(const ScriptedResponse &response, bool silent)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+    for (const auto &[name, value] : response.headers)
+        bytes += name + ": " + value + "\r\n";
+    // An endless answer has no Content-Length, so its body ends only with the connection.
+    if (response.endlessChunk.isEmpty())
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Without the header the connection still closes after the answer; the client just gets no
+    // notice of it.
+    bytes += silent ? "\r\n" : "Connection: close\r\n\r\n";
+    bytes += response.body;
+    return bytes;
 }
 
 void FakeHttpServer::tryParse(QTcpSocket *socket)
@@ -180,7 +281,17 @@
     // handler then drops its buffer: look the buffer up afresh for every request.
     QPointer<QTcpSocket> guard(socket);
     while (guard && m_buffers.contains(socket)) {
-        std::optional<RecordedRequest> request = takeRequest(m_buffers[socket]);
+        bool malformed = false;
+        std::optional<RecordedRequest> request = takeRequest(m_buffers[socket], malformed);
+        if (malformed) {
+            // Where a next request would begin is unknown, so later input is ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            const ScriptedResponse refusal{400, {}, "malformed chunked body"};
+            socket->write(answerBytes(refusal, m_closesWithoutNotice));
+            ++m_answersWritten;
+            socket->disconnectFromHost();
+            return;
+        }
         if (!request)
             return;
         m_requests.append(*request);
@@ -236,17 +347,7 @@
             guard->abort();
             return;
         }
-        QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-        for (const auto &[name, value] : response.headers)
-            bytes += name + ": " + value + "\r\n";
-        // An endless answer has no Content-Length, so its body ends only with the connection.
-        if (response.endlessChunk.isEmpty())
-            bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        // Without the header the connection still closes after the answer; the client just gets no
-        // notice of it.
-        bytes += silent ? "\r\n" : "Connection: close\r\n\r\n";
-        bytes += response.body;
-        guard->write(bytes);
+        guard->write(answerBytes(response, silent));
         if (response.endlessChunk.isEmpty())
             guard->disconnectFromHost();
         else
